The key tests barely check what a restart does to scripts' keys. The only case that goes through the stored file uses a key long before its expiry, so it would still pass if the expiry were lost and the key lasted for ever. The damaged-file cases that should be read only count the keys. Where reading back fails, the tests throw or dereference an empty result and never show the reason. Make them check that names, scopes, expiries, last uses and revocations survive a restart, and report why a read was refused.

The restart is where a fault in KeyStore would be hardest to notice. Keys are written with toJson and read back with fromJson, and a field dropped in between leaves a store that still looks sound. The field that matters most is the expiry, because an invalid `expires` means that the key never expires. A lost expiry therefore gives no error and turns a temporary key into a permanent one.

The present row "after a restart" cannot detect that. It gives the key an expiry of kNow.addDays(30), reloads the store and uses the key one day later, expecting it to be taken. If fromJson returned the key with an invalid expiry, use would still accept it on day 1, and the row would pass. The row "at its expiry" does use the key on day 30 and expects a refusal, but its `restarted` column is false, so it only judges the store in memory.

The smallest remedy is to repeat the expiry cases with `restarted` set. On day 29 the key must be taken and on day 30 it must be refused, both after the reload. Suppose the expiry were lost: the existing row gives taken on day 1, as expected, while the new row "at its expiry, after a restart" gets a key back where it expects none, and fails. The day 29 row covers the opposite fault, an expiry that comes back a day or more too early.

Two more restart rows belong beside them. A key without an expiry must still be taken 400 days later, so that a missing date is not turned into some real one by the file. A key that was revoked must stay refused after the reload. In use(), the revocation happens before the reload, so the new row exercises the store that was written after the key had gone.

The second weakness is how the tests behave when fromJson refuses what toJson wrote. In use(), the result is unwrapped with value(), which throws std::bad_optional_access on an empty optional. In namesAndScopes(), the result is dereferenced with -> straight away, which is undefined behaviour when it is empty. In both places `why` has been filled in by then and is never shown, although it is exactly what a reader of the failure needs.

I therefore keep the optional in a local named `again`, check it with QVERIFY2 and pass qPrintable(why) as the message. Only after that check do the tests look inside it. In use() I also compare the number of keys before and after the reload, before assigning the reloaded store, because a key that silently disappears should be reported there and not as a puzzling refusal further down.

In namesAndScopes() the Edit scope check stays, and the reloaded store must now hold exactly one key. The expectation of 1 rests on the header's contract that make returns an empty text where the name is taken or wrong. Such a name should not leave a key behind, and reading the store back is a cheap place to confirm it.

The rows in use_data() only reveal what use answers, so they do not cover the whole Key. I considered adding more columns there, but the last use is a poor fit: it has to be set before the restart, while use() makes its call to use after it. A separate test, restart(), is clearer. It makes one key with an expiry and a last use, and another with neither, so that present dates and absent dates both go through the file.

The two keys in that test also differ in name and scope. "nightly" is a Send key that expires on day 30 and is used on day 2; "deploy" is an Edit key made on day 1. If fromJson mixed up fields between entries, or let one key's date run on into the next, the explicit expectations would show it. I check the absent dates with isValid() instead of comparing them to an empty QDateTime, since invalidity is what the header defines as "never" for `expires`.

For the remaining fields, such as `made` and `hash`, I compare the JSON of the reloaded store with the JSON of the original. A field that is written but lost when it is read would make the second text differ from the first. This comparison cannot notice a field that toJson itself leaves out, which is why the name, scope, expiry and last use are also compared with known values. I avoid naming further JSON fields in the test, because their spelling is the store's own business.

The third weakness is in damaged(). For the rows that must be read, the only check after has_value() is that two keys came back. The row "as written" would pass if the second key's expiry had vanished, although the comment just above says that such a key would never expire. The row "no expiry" has the same trouble in reverse: nothing confirms that an empty string really is read as no expiry.

A new column, `expiring`, states whether the second key should have an expiry once it is read. It is true for "as written" and false for "no expiry". Under the present lines both rows come down to a count of 2. Under the new ones, "as written" needs an expiry equal to kNow.addDays(30), and "no expiry" needs an invalid one. For refused rows the column has no meaning, so they carry false and the test returns before fetching it. Deriving the value from `field` inside damaged() would save the column, but it would hide the expectation from the table.

I also turn the branches in damaged() round. A row that must be refused checks that the optional is empty and that `why` contains "key 2", then returns. A row that must be read reports `why` if it is refused. Together these demand the same acceptance or refusal as the present comparison of has_value() with `read`. The first key's expiry is checked as well, since damage to one entry should not spill over into its neighbour.

The dates should compare cleanly, provided that the file stores times to the second or finer, because every expected value is a whole number of days from kNow. That is probably so, but it has to be confirmed by running the suite. KeyStore itself needs no change, and the existing row for day 1 after a restart stays as it is.

@@ -24,6 +24,7 @@
     void use_data();
     void use();
     void namesAndScopes();
+    void restart();
     void damaged_data();
     void damaged();
 };
@@ -46,7 +47,13 @@
     // moment itself already counts as expired.
     QTest::newRow("at its expiry") << kNow.addDays(30) << 30 << false << false << "" << false;
     QTest::newRow("revoked") << QDateTime() << 0 << true << false << "" << false;
+    // A restart must change none of these answers. The row on day 30 is the one that shows an
+    // expiry lost on the way through the file: without its expiry the key would be taken for ever.
     QTest::newRow("after a restart") << kNow.addDays(30) << 1 << false << true << "" << true;
+    QTest::newRow("before its expiry, after a restart") << kNow.addDays(30) << 29 << false << true << "" << true;
+    QTest::newRow("at its expiry, after a restart") << kNow.addDays(30) << 30 << false << true << "" << false;
+    QTest::newRow("never expires, after a restart") << QDateTime() << 400 << false << true << "" << true;
+    QTest::newRow("revoked, after a restart") << QDateTime() << 0 << true << true << "" << false;
     QTest::newRow("one character changed") << QDateTime() << 0 << false << false << "last" << false;
     QTest::newRow("cut short") << QDateTime() << 0 << false << false << "short" << false;
     QTest::newRow("a session's cookie") << QDateTime() << 0 << false << false << "cookie" << false;
@@ -71,8 +78,12 @@
     QVERIFY(!store.toJson().contains(text.mid(8)));
     if (revoked)
         QVERIFY(store.revoke(QStringLiteral("nightly")));
-    if (restarted)
-        store = KeyStore::fromJson(store.toJson(), &why).value();
+    if (restarted) {
+        const auto again = KeyStore::fromJson(store.toJson(), &why);
+        QVERIFY2(again.has_value(), qPrintable(why));
+        QCOMPARE(again->keys().size(), store.keys().size());
+        store = *again;
+    }
     if (mangled == QLatin1String("last"))
         text[text.size() - 1] = text.endsWith('A') ? 'B' : 'A';
     else if (mangled == QLatin1String("short"))
@@ -103,8 +114,43 @@
     // An unknown scope name gives an empty result.
     QVERIFY(!KeyStore::scopeNamed(QStringLiteral("owner")));
     QString why;
-    // The Edit scope must come back unchanged from the JSON.
-    QCOMPARE(KeyStore::fromJson(store.toJson(), &why)->keys().first().scope, KeyStore::Scope::Edit);
+    // The Edit scope must come back unchanged from the JSON, and the refused names not at all.
+    const auto again = KeyStore::fromJson(store.toJson(), &why);
+    QVERIFY2(again.has_value(), qPrintable(why));
+    QCOMPARE(again->keys().size(), 1);
+    QCOMPARE(again->keys().first().scope, KeyStore::Scope::Edit);
+}
+
+// A restart writes the keys with toJson and reads them back with fromJson. One key here has both
+// an expiry and a last use and the other has neither, so dates that are set and dates that are
+// not both go through the file.
+void TestKeys::restart()
+{
+    KeyStore store;
+    const QByteArray text = store.make(QStringLiteral("nightly"), KeyStore::Scope::Send, kNow.addDays(30), kNow);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!store.make(QStringLiteral("deploy"), KeyStore::Scope::Edit, {}, kNow.addDays(1)).isEmpty());
+    QVERIFY(store.use(text, kNow.addDays(2)).has_value());
+
+    QString why;
+    const auto again = KeyStore::fromJson(store.toJson(), &why);
+    QVERIFY2(again.has_value(), qPrintable(why));
+    QCOMPARE(again->keys().size(), 2);
+
+    const KeyStore::Key nightly = again->keys().at(0);
+    QCOMPARE(nightly.name, QStringLiteral("nightly"));
+    QCOMPARE(nightly.scope, KeyStore::Scope::Send);
+    QCOMPARE(nightly.expires, kNow.addDays(30));
+    QCOMPARE(nightly.lastUsed, kNow.addDays(2));
+
+    const KeyStore::Key deploy = again->keys().at(1);
+    QCOMPARE(deploy.name, QStringLiteral("deploy"));
+    QCOMPARE(deploy.scope, KeyStore::Scope::Edit);
+    QVERIFY(!deploy.expires.isValid());
+    QVERIFY(!deploy.lastUsed.isValid());
+
+    // Whatever else the file holds of a key must be written again as it was.
+    QCOMPARE(again->toJson(), store.toJson());
 }
 
 void TestKeys::damaged_data()
@@ -112,16 +158,17 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QJsonValue>("value");  // undefined: the field is taken out
     QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("expiring");  // has an expiry once read; false where it is not read
     // This row writes back the same name and serves as the control case.
-    QTest::newRow("as written") << "name" << QJsonValue("nightly") << true;
+    QTest::newRow("as written") << "name" << QJsonValue("nightly") << true << true;
     // An empty expiry string reads as no expiry, while an unparsable date or a number is rejected.
-    QTest::newRow("no expiry") << "expires" << QJsonValue("") << true;
-    QTest::newRow("an expiry garbled") << "expires" << QJsonValue("2027-13-45") << false;
-    QTest::newRow("an expiry of another type") << "expires" << QJsonValue(1) << false;
-    QTest::newRow("a hash cut short") << "hash" << QJsonValue("abcdef") << false;
-    QTest::newRow("no scope") << "scope" << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("a name that is a path") << "name" << QJsonValue("../x") << false;
-    QTest::newRow("a last use garbled") << "last_used" << QJsonValue("yesterday") << false;
+    QTest::newRow("no expiry") << "expires" << QJsonValue("") << true << false;
+    QTest::newRow("an expiry garbled") << "expires" << QJsonValue("2027-13-45") << false << false;
+    QTest::newRow("an expiry of another type") << "expires" << QJsonValue(1) << false << false;
+    QTest::newRow("a hash cut short") << "hash" << QJsonValue("abcdef") << false << false;
+    QTest::newRow("no scope") << "scope" << QJsonValue(QJsonValue::Undefined) << false << false;
+    QTest::newRow("a name that is a path") << "name" << QJsonValue("../x") << false << false;
+    QTest::newRow("a last use garbled") << "last_used" << QJsonValue("yesterday") << false << false;
 }
 
 void TestKeys::damaged()
@@ -146,11 +193,20 @@
     // lost would never expire.
     QString why;
     const auto again = KeyStore::fromJson(QJsonDocument(keys).toJson(), &why);
-    QCOMPARE(again.has_value(), read);
-    if (read)
-        QCOMPARE(again->keys().size(), 2);
-    else
+    if (!read) {
+        QVERIFY(!again.has_value());
         QVERIFY(why.contains(QLatin1String("key 2")));
+        return;
+    }
+    QVERIFY2(again.has_value(), qPrintable(why));
+    QCOMPARE(again->keys().size(), 2);
+    // Only the second key was touched, so the first keeps its expiry whatever the row.
+    QCOMPARE(again->keys().at(0).expires, kNow.addDays(30));
+    QFETCH(bool, expiring);
+    const QDateTime expires = again->keys().at(1).expires;
+    QCOMPARE(expires.isValid(), expiring);
+    if (expiring)
+        QCOMPARE(expires, kNow.addDays(30));
 }
 
 QTEST_GUILESS_MAIN(TestKeys)
